Coverage and class tables are searched on the assumption that their glyphs or ranges are in ascending order, but nothing checks this at load time. A font that lists them out of order loads without complaint, and the lookups then miss glyphs that the table does list, so substitutions and positioning silently fail for them. Glyphs in such tables should be found with the coverage index or class their table gives them. A glyph that is listed more than once, or lies in overlapping ranges, should take its first listing. Tables that are already in order must answer as they do today.

The comment on `TTI_CoverageFormat1::getCoverageIndex` already admits the weakness: the order is not checked when the array is read, and in an unsorted array the search ends but can miss glyphs. `findRange` has the same dependency, because it is a binary search over ranges that it takes to be ascending, and `readRanges` copies the records exactly as they come. Format 2 coverage and format 2 class definitions therefore share the problem.

A small example shows the effect on format 1. Take the glyph array 9, 5, 12. A search for glyph 9 first probes the middle element, 5, moves to the upper half, finds 12 there and gives up with -1, although glyph 9 is listed at position 0. Glyph 5 happens to be the middle element and is found. The result depends on where the probes land, which makes such a font hard to diagnose.

The consequences reach both layout tables. A context rule tests its first input glyph with `getCoverageIndex(glyph) >= 0`, and the pair positioning code asks a `TTI_ClassDef` for the class of the second glyph. A wrong -1 in either place looks exactly like a font that simply does not mention the glyph, so nothing downstream can notice the error.

Sorting the format 1 array in place would be wrong. The coverage index is the glyph's position in the array, and other arrays in the font are arranged by that index. Sorting 9, 5, 12 into 5, 9, 12 would give glyph 9 the index 1 instead of 0, and a caller would then apply the data meant for glyph 5. The original position has to travel with each glyph.

`TTI_GlyphRange` already carries what is needed, namely a start, an end and a starting index. So an unsorted format 1 array can become ranges, with each run of consecutive glyphs forming one range whose value is the position of its first glyph. `createCoverage` can then hand out a `TTI_CoverageFormat2` for it. Callers hold a `TTI_Coverage` pointer and only ask for an index, so the concrete type should not matter to them, and the header needs no new class.

For 9, 5, 12 this gives three ranges of one glyph with the values 0, 1 and 2. In ascending order they are 5 with value 1, 9 with value 0 and 12 with value 2. Glyph 9 now gives 0, glyph 5 still gives 1, glyph 12 gives 2, and glyph 10 still gives -1.

A fallback to a linear scan for unsorted data would also find every glyph. It would however put a branch and a slow path into every query, and it would need a flag in the coverage and class objects, which means a change to their declarations. Putting the data in order once at load time keeps the queries as they are and confines the cost to fonts that need it. Refusing unsorted tables would be simpler still, but it would turn a font that partly works into one that works less.

Ranges raise a second question, because they can overlap as well as be out of order, and sorting by start does not settle that. I let the first listed range win. The glyph then gets the answer of the earliest record that names it, which is also the natural reading of a repeated glyph in a format 1 array. For this reason `glyphsAscend` treats an equal neighbour as out of order: with a repeated glyph the binary search could stop at either position.

To resolve overlaps I sweep upwards over the glyphs. The ranges are visited by start, those already reached wait in a heap ordered by their position in the list, and the top of the heap owns the glyphs up to its end or up to the next start. Pieces of the same owner that touch are joined again. Painting an array of all 65536 glyph ids would be shorter, but it would cost that much work even for a table of two records, whereas the sweep depends only on the number of ranges.

A range can be cut when an earlier one lies inside it, and this is where coverage and class values differ. Consider 30 to 33 with value 5, listed before 28 to 40 with value 9. The sweep yields 28 to 29, 30 to 33 and 34 to 40. As coverage, the last piece must start at 9 + 6 = 15, so that glyph 35 still gives 16. As classes, the outer pieces both keep class 9. `readRanges` therefore needs to be told what the value stands for, and each of its two callers passes that in.

Glyph 31 in the same coverage example shows the one intended difference for a glyph that is found today. The search currently probes the second record first and answers 9 + 3 = 12. With the first listing winning, it answers 5 + 1 = 6. This only affects data that contradicts itself, and it replaces an answer that depends on the probing order with one that follows a rule.

There are a few edge cases. A range whose end is below its start holds no glyph, so the sweep drops it, because in place it can only steer the search the wrong way. A cut piece whose starting index no longer fits 16 bits is left out, so its glyphs count as not covered; storing it would wrap the value round to an index that belongs to another glyph. A range that ends at 0xFFFF moves the sweep to 0x10000, so the marker for "no range left" has to be larger than that, and I use `UINT32_MAX`.

Tables in order must not change. `glyphsAscend` and `rangesAscend` let them through with the same vector contents and the same object types as now, at the price of one linear pass at load time. Failed reads also stay as they are, since the ordering happens only after the bounds check has passed and the records are filled in. The comments that describe the order as unchecked have to change along with this.

Tests should build small tables and query them through `createCoverage` and `createClassDef`. I would pin the array 9, 5, 12, an array with a repeated glyph, ranges listed in descending order, and the nested example above as both coverage and class definition. A reversed range between valid ones and a range ending at 0xFFFF belong there too. An ordered table of each format should confirm that its answers, including -1 for unlisted glyphs, are the same as before.

@@ -3,13 +3,19 @@
  * answers glyph queries on the results. The readers check a whole array against the table's end
  * before they size a vector or fill it, so a damaged count fails early and the field reads inside
  * the loops need no checks of their own. The coverage and class objects made here own copies of
- * their data, and their lookups rely on glyphs or ranges being in ascending order. The script and
- * feature readers fill one TTI_LayoutTable, in which language systems refer to features by their
- * position in the feature list.
+ * their data, and their lookups rely on glyphs or ranges being in ascending order. A table that
+ * lists them in another order is put in order once, when it is read, and a glyph listed more than
+ * once keeps its first listing. The script and feature readers fill one TTI_LayoutTable, in which
+ * language systems refer to features by their position in the feature list.
  */
 #include "sfnt/TTI_Layout.h"
 
 #include "FS_BigEndian.h"
+
+#include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
 
 // Coverage and class tables, anchors, value records and the script and
 // feature lists: the parts that 'GSUB' and 'GPOS' share.
@@ -42,8 +48,9 @@
 }
 
 // The coverage index is simply the glyph's position in the ascending array: with glyphs 5, 9 and
-// 12, glyph 9 gives 1 and glyph 10 gives -1. The order is not checked when the array is read; in
-// an unsorted one the search still ends, but it can miss glyphs.
+// 12, glyph 9 gives 1 and glyph 10 gives -1. createCoverage makes this object only for arrays that
+// are strictly ascending; any other array becomes a TTI_CoverageFormat2, whose ranges can keep the
+// original positions.
 int TTI_CoverageFormat1::getCoverageIndex(unsigned short glyph) const
 {
     size_t low = 0, high = glyphs_.size();
@@ -61,7 +68,8 @@
 
 namespace {
 
-// The range holding the glyph, by binary search over ascending ranges.
+// The range holding the glyph, by binary search over ascending ranges. The readers below see to it
+// that the ranges are in order and do not overlap, so at most one can hold the glyph.
 const TTI_GlyphRange* findRange(const std::vector<TTI_GlyphRange>& ranges, unsigned short glyph)
 {
     size_t low = 0, high = ranges.size();
@@ -78,7 +86,147 @@
     return nullptr;
 }
 
-bool readRanges(const TTI_Bytes& t, size_t at, std::vector<TTI_GlyphRange>& out)
+// What the value of a range stands for. It decides which value a piece cut out of the range gets.
+enum class RangeValue {
+    StartIndex, // the coverage index of the first glyph; the others count up from it
+    GlyphClass, // the class of all glyphs in the range
+};
+
+// Whether each glyph is greater than the one before it. A repeated glyph counts as out of order,
+// since a binary search could stop at either of its positions.
+bool glyphsAscend(const std::vector<uint16_t>& glyphs)
+{
+    for (size_t i = 1; i < glyphs.size(); ++i) {
+        if (glyphs[i] <= glyphs[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// Whether the ranges are in order, do not overlap, and none ends before it starts.
+bool rangesAscend(const std::vector<TTI_GlyphRange>& ranges)
+{
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].start > ranges[i].end)
+            return false;
+        if (i > 0 && ranges[i].start <= ranges[i - 1].end)
+            return false;
+    }
+    return true;
+}
+
+// Writes a glyph array as ranges in the order of the array, each with the position of its first
+// glyph as its value: 40, 41, 42, 5, 6 gives 40 to 42 with value 0 and 5 to 6 with value 3.
+std::vector<TTI_GlyphRange> rangesOfGlyphs(const std::vector<uint16_t>& glyphs)
+{
+    std::vector<TTI_GlyphRange> ranges;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (!ranges.empty() && glyphs[i] == ranges.back().end + 1) {
+            ranges.back().end = glyphs[i];
+            continue;
+        }
+        TTI_GlyphRange r;
+        r.start = glyphs[i];
+        r.end = glyphs[i];
+        // The array had a 16-bit count, so each position fits.
+        r.value = static_cast<uint16_t>(i);
+        ranges.push_back(r);
+    }
+    return ranges;
+}
+
+// Turns ranges in any order, overlapping or not, into ascending ranges without overlap, in which
+// each glyph belongs to the first listed range that holds it. It moves upwards over the glyphs and
+// stops only where a range starts or ends, so the work depends on the number of ranges and not on
+// how many glyphs they hold.
+class RangeSweep {
+public:
+    // The listed ranges are not copied and have to outlive the call of run.
+    RangeSweep(const std::vector<TTI_GlyphRange>& listed, RangeValue meaning)
+        : listed_(listed), meaning_(meaning)
+    {
+        byStart_.reserve(listed.size());
+        for (size_t i = 0; i < listed.size(); ++i) {
+            // A range that ends before it starts holds no glyph and is dropped.
+            if (listed[i].start <= listed[i].end)
+                byStart_.push_back(i);
+        }
+        // The order among equal starts does not matter, as the heap picks the first listed.
+        std::sort(byStart_.begin(), byStart_.end(),
+            [&listed](size_t a, size_t b) { return listed[a].start < listed[b].start; });
+    }
+
+    // To be called once; the result is moved out.
+    std::vector<TTI_GlyphRange> run()
+    {
+        // The first glyph that is not dealt with yet. It is wider than a glyph because it becomes
+        // 0x10000 after a range that ends at 0xFFFF.
+        uint32_t glyph = 0;
+        while (!open_.empty() || next_ < byStart_.size()) {
+            if (open_.empty())
+                glyph = nextStart();
+            while (nextStart() <= glyph)
+                open_.push(byStart_[next_++]);
+            const size_t owner = open_.top();
+            if (listed_[owner].end < glyph) {
+                open_.pop();
+                continue;
+            }
+            // The next range to start may be listed earlier and take over, so stop before it.
+            const uint32_t last = std::min<uint32_t>(listed_[owner].end, nextStart() - 1);
+            append(owner, glyph, last);
+            glyph = last + 1;
+        }
+        return std::move(out_);
+    }
+
+private:
+    // Where the next range that is not open yet starts; greater than any value of the sweep
+    // position when there is none.
+    uint32_t nextStart() const
+    {
+        return next_ < byStart_.size() ? listed_[byStart_[next_]].start : UINT32_MAX;
+    }
+
+    void append(size_t owner, uint32_t first, uint32_t last)
+    {
+        // The sweep also stops where a range starts that does not take over. The owner then just
+        // goes on, and its pieces are joined again here.
+        if (!out_.empty() && outOwner_ == owner && out_.back().end + 1u == first) {
+            out_.back().end = static_cast<uint16_t>(last);
+            return;
+        }
+        const TTI_GlyphRange& r = listed_[owner];
+        uint32_t value = r.value;
+        if (meaning_ == RangeValue::StartIndex)
+            value += first - r.start;
+        // An index beyond 16 bits would wrap round to that of another glyph, so the piece is left
+        // out and its glyphs count as not covered.
+        if (value > 0xFFFF)
+            return;
+        TTI_GlyphRange piece;
+        piece.start = static_cast<uint16_t>(first);
+        piece.end = static_cast<uint16_t>(last);
+        piece.value = static_cast<uint16_t>(value);
+        out_.push_back(piece);
+        outOwner_ = owner;
+    }
+
+    const std::vector<TTI_GlyphRange>& listed_;
+    RangeValue meaning_;
+    // Positions in listed_, by ascending start; those before next_ have been opened.
+    std::vector<size_t> byStart_;
+    size_t next_ = 0;
+    // The opened ranges, the first listed on top. Ended ones leave when they reach the top.
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> open_;
+    std::vector<TTI_GlyphRange> out_;
+    // The listed range that the last element of out_ comes from.
+    size_t outOwner_ = 0;
+};
+
+// The ranges come out ascending and without overlap, whatever their order in the table.
+bool readRanges(const TTI_Bytes& t, size_t at, RangeValue meaning,
+    std::vector<TTI_GlyphRange>& out)
 {
     uint16_t count = 0;
     // A range record is three 16-bit fields, 6 bytes. This one check covers the count and all
@@ -92,6 +240,8 @@
         t.u16(r + 2, out[i].end);
         t.u16(r + 4, out[i].value);
     }
+    if (!rangesAscend(out))
+        out = RangeSweep(out, meaning).run();
     return true;
 }
 
@@ -158,6 +308,8 @@
     return true;
 }
 
+// The object returned need not be of the class named after the table's format: a format 1 array
+// that is out of order is held as ranges.
 std::unique_ptr<TTI_Coverage> createCoverage(const TTI_Bytes& t, size_t offset)
 {
     uint16_t format = 0;
@@ -167,11 +319,18 @@
         std::vector<uint16_t> glyphs;
         if (!readU16Array(t, offset + 2, glyphs))
             return nullptr;
-        return std::make_unique<TTI_CoverageFormat1>(std::move(glyphs));
+        if (glyphsAscend(glyphs))
+            return std::make_unique<TTI_CoverageFormat1>(std::move(glyphs));
+        // Sorting the glyphs themselves would change their coverage indices, which are positions
+        // in the array as listed. Ranges carry those positions along: 9, 5, 12 still gives glyph 9
+        // the index 0.
+        const std::vector<TTI_GlyphRange> listed = rangesOfGlyphs(glyphs);
+        return std::make_unique<TTI_CoverageFormat2>(
+            RangeSweep(listed, RangeValue::StartIndex).run());
     }
     if (format == 2) {
         std::vector<TTI_GlyphRange> ranges;
-        if (!readRanges(t, offset + 2, ranges))
+        if (!readRanges(t, offset + 2, RangeValue::StartIndex, ranges))
             return nullptr;
         return std::make_unique<TTI_CoverageFormat2>(std::move(ranges));
     }
@@ -194,7 +353,7 @@
     }
     if (format == 2) {
         std::vector<TTI_GlyphRange> ranges;
-        if (!readRanges(t, offset + 2, ranges))
+        if (!readRanges(t, offset + 2, RangeValue::GlyphClass, ranges))
             return nullptr;
         return std::make_unique<TTI_ClassDefFormat2>(std::move(ranges));
     }
